A block received from the box can only be saved as raw bytes, so a technician needs a separate tool just to look at it. Let the save dialog also offer a readable hex dump: a name ending in ".hexdump" gets offsets, hex bytes and printable characters as text. Any other name must still get the exact bytes, and "All files" stays the first type.

Today saveReceivedData passes the block's buffer and receivedCount() directly to writeWholeFile, whatever name the technician chose. The request lists a single type, "All files (*)". The file is therefore always a copy of the bytes, which is right for archiving or reloading a block. It is inconvenient for someone who only wants to check the header or find a string in the data, because that takes a second program.

The choice of format has to come from the chosen name. askFileName returns only a path, so the dialog never reports which type was selected. An extra question before the dialog would carry the choice, but it would add a step to every save, including the ordinary raw ones. A special ending costs nothing to those who do not use it. I pick ".hexdump" over ".hex" or ".txt": ".hex" usually means a loadable hex format, and a block that is itself text may well be saved as ".txt" today. Both of those names should keep getting raw bytes. Adding the type after "All files (*)" makes the ending discoverable while the first entry stays the same.

The dump has one line per 16 bytes: an eight-digit offset, the bytes as two hex digits each, then the characters from 0x20 to 0x7E, with a dot for anything else. Take a block holding 41 00 7E, saved as "a.hexdump". The present code writes those three bytes. The new code writes one line that starts "00000000  41 00 7E", is padded over the thirteen missing bytes, and ends in "A.~" and a newline. Saved as "a.bin", the same block still gives exactly the three bytes. The padding matters because it keeps the character column aligned on a short last line. An empty block gives an empty file under either name.

Size is not a concern. The receive buffer is 0x40000 bytes, so the longest dump is 16384 lines of 76 characters, a little over 1.2 million bytes, and building it in memory before writing is fine. The dump also goes through writeWholeFile, which removes a file it could not write whole, so a cut dump is not left behind either. A false result reaches the same warning as before. The comment about writing exactly receivedCount bytes no longer holds for every name, so it has to change too.

A test should save one block under both kinds of name, comparing the raw file byte for byte and the dump as exact text. Useful lengths are 16 and 17 bytes, to pin down the line break and the padding, with 0x1F, 0x20, 0x7E and 0x7F among the bytes for the printable limits. The comparison of the ending is case-sensitive, so "A.HEXDUMP" stays raw. Whether the dialog appends an ending when its type is selected depends on the window backend and still has to be checked; if it does not, the technician types the ending.

@@ -87,6 +87,42 @@
     finishConversation(s);
 }
 
+// A chosen name with this ending gets the block as readable text instead of its raw bytes.
+constexpr const char* kDumpEnding = ".hexdump";
+
+// One line per 16 bytes: the offset, the bytes in hex, then their printable ASCII characters
+// (a dot for any other byte).
+std::string hexDump(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t start = 0; start < count; start += 16) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%08X ", unsigned(start));
+        text += field;
+        std::string shown;
+        for (size_t i = start; i < start + 16; ++i) {
+            // A short last line is padded, so its characters stay in their column.
+            if (i >= count) {
+                text += "   ";
+                continue;
+            }
+            std::snprintf(field, sizeof field, " %02X", unsigned(bytes[i]));
+            text += field;
+            shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        text += "  " + shown + "\n";
+    }
+    return text;
+}
+
+bool writeBlock(const std::string& path, const ReceiveRole& block)
+{
+    if (!path.ends_with(kDumpEnding))
+        return writeWholeFile(path, block.block(), block.receivedCount());
+    const std::string dump = hexDump(block.block(), block.receivedCount());
+    return writeWholeFile(path, reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+}
+
 } // namespace
 
 void handleDataBlockNotice(Window frame, Window sessionWindow, int command, intptr_t param)
@@ -112,7 +148,7 @@
     // image, which a hasty Enter would otherwise replace with the block.
     FileRequest request;
     request.title = localized("Select file to save data", "업로드할 파일 ");
-    request.filters = {{"All files (*)", "*"}};
+    request.filters = {{"All files (*)", "*"}, {"Hex dump (*.hexdump)", "*.hexdump"}};
     // The home folder is used until a first block has been saved.
     request.initialFolder = lastBlockFolder.empty() ? homeFolder() : lastBlockFolder;
     request.proposedPath = freshBlockName(std::time(nullptr));
@@ -127,8 +163,9 @@
         // dialog opens.
         lastBlockFolder = folderOf(path);
         const ReceiveRole& block = s.transfer.receiver;
-        // Writes exactly receivedCount bytes of the role's block.
-        if (writeWholeFile(path, block.block(), block.receivedCount()))
+        // Writes exactly receivedCount bytes of the role's block, or their dump when the name
+        // asks for one.
+        if (writeBlock(path, block))
             return true;
         windows().messageBox(owner,
                              localized("Failed to save the file.", "파일을 저장하지 못했습니다."),
